Secondary text does not survive a palette change. `CardStyle::setSecondary` works out its faded text colour once, so when the desktop switches from light to dark while the program runs, subtitles and row labels keep their faded black on a background that is now dark, and become nearly unreadable.

A secondary widget that took its text colour from its surroundings should take the new surrounding colour, faded as before, when its palette changes. A widget that had a text colour of its own, or is given another one afterwards, must keep that colour. The look right after the call stays the same.

`setSecondary` reads the `WindowText` colour from the widget's palette, multiplies its alpha by 0.6 and passes the result to `setTextColor`. That function writes the colour into the `WindowText`, `Text` and `ButtonText` roles and calls `setPalette`. From then on these three roles are set explicitly on the widget. Qt's palette inheritance still updates the widget's other roles, but it leaves explicitly set roles alone, so the faded colour is frozen at the value it had when the view was built.

The backgrounds behave differently. Cards such as `ActionCard` pass `CardStyle::windowBackground(this)` to `paintPanel` when they draw, so they use whatever the palette holds at that moment. After a theme switch the card turns dark while its subtitle keeps the old colour. `USBApprovalView` and `OverviewInfoRow` both call `setSecondary` on labels, so both kinds of screen are affected.

Here is an example with black text on a light window. `setSecondary` stores black at alpha 0.6. The desktop then switches to white text on a window of grey 50. Under the present lines the label still holds black at alpha 0.6, which blends to about grey 20 on grey 50 and can hardly be read. Under the new lines the label holds white at alpha 0.6, which blends to about grey 173 on the same window, and that is the look it would have had if the program had started in the dark theme.

The widget has to react to the change by itself, because callers call `setSecondary` once and move on. Making each view call it again would spread the work over many files, and it would also give a wrong result. A second call reads the already faded colour from the widget's own palette and fades it again, so 0.6 becomes 0.36. The source colour therefore has to come from outside the widget, and `surroundingTextColor` supplies it: it reads the parent's palette, or the application's palette for that widget when there is no parent or the widget is a window.

I attach a small `QObject`, `SecondaryFollower`, as a child of the widget and install it as an event filter. On `QEvent::PaletteChange` it fetches the surrounding colour again, fades it by the same factor and applies it through `setTextColor`. A `QLabel` subclass would not do, because `setSecondary` accepts any `QWidget` that already exists. Since the follower is a child of the widget, it is destroyed with it and needs no separate clean-up. It declares no signals or slots, so it needs no `Q_OBJECT` macro in this source file.

The follower must not override a colour that somebody chose on purpose. A widget may have its own colour before the call: a label set to blue and then made secondary shows blue at alpha 0.6 today, and it has to stay that way. `setSecondary` therefore compares the widget's text colour with the surrounding one and creates a follower only when the two are equal. In the blue example they differ, so nothing follows, and the label is still blue at alpha 0.6 after a theme switch.

A colour can also be given after the call. The follower remembers in `m_shown` the colour that it last applied or was created with. If the palette holds a different `WindowText` colour when the event arrives, another piece of code has set it, and `follow` returns without touching anything. This covers `setTextColor` as well as a direct `setPalette`, so `setTextColor` needs no change and does not have to know about followers.

Applying a colour inside a palette event raises the question of recursion, because `setPalette` sends another `PaletteChange` to the same widget. `follow` assigns `m_shown` before it calls `setTextColor`. In the nested event the palette colour therefore equals `m_shown`, the newly computed colour equals it too, and the function returns. The recursion ends after one level.

Repeated calls need care as well. A view might set a warning colour, later restore the normal one and call `setSecondary` again. Without clean-up, each such round would leave one more follower on the widget. `release` finds the earlier follower by its object name, detaches it and schedules it for deletion. I use `deleteLater` rather than `delete`, because a widget could call `setSecondary` from its own `changeEvent` while the old follower is still in the middle of `follow`.

The colour group also matters. `palette().color(QPalette::WindowText)` uses the current group, which is the disabled one for a disabled widget. I read that group once with `currentColorGroup` and use it for the initial colour, for the comparison and for later updates. The colour right after the call is then exactly the one produced today. A label that happens to be disabled during a theme switch does not pick up the disabled colour and keep it once it is enabled again.

The other users of `setTextColor` stay as they are. The browse button in `DeviceOverviewPane` asks for a fixed blue, and that should not react to the palette. The factor 0.6 moves into `secondaryOpacity`, because the first colour and the later ones must use the same value; two separate literals could drift apart. The new includes cover `QApplication::palette`, `QEvent` and the `QPalette::ColorGroup` member.

A test should put a label in a parent, call `setSecondary`, and check for the parent's text colour at alpha 0.6. It should then give the application a palette with different window and text colours and expect the new text colour at alpha 0.6. A second case should colour the label before the call, and a third should colour it afterwards; both should expect the chosen colour to survive the palette change. A last case should call `setSecondary` twice in a row and expect 0.36, which pins down that repeated calls still compound as they do now.

@@ -3,10 +3,13 @@
 #include "KeptPixmap.h"
 #include "PlainLabel.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace CardStyle {
 
@@ -32,6 +35,17 @@
 }
 
 namespace {
+
+// The share of the text colour around it that a secondary text shows.
+constexpr qreal secondaryOpacity = 0.6;
+
+// The text colour of what `widget` stands in, whatever colour the widget was given itself.
+QColor surroundingTextColor(const QWidget *widget, QPalette::ColorGroup group)
+{
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(widget);
+    return palette.color(group, QPalette::WindowText);
+}
 
 // Larger panels are drawn afresh each time rather than kept.
 constexpr qint64 largestKeptPanelPixels = 640 * 480;
@@ -123,6 +137,64 @@
     painter.fillRect(widget->rect(), top);
 }
 
+namespace {
+
+QString followerName()
+{
+    return QStringLiteral("tavrine-secondary-follower");
+}
+
+// Keeps a secondary text in step with the text colour around it when the palette changes, as it does when the desktop
+// turns dark. It belongs to the widget and goes with it.
+class SecondaryFollower : public QObject
+{
+public:
+    SecondaryFollower(QWidget *widget, QPalette::ColorGroup group, const QColor &shown)
+        : QObject(widget), m_widget(widget), m_group(group), m_shown(shown)
+    {
+        setObjectName(followerName());
+        widget->installEventFilter(this);
+    }
+
+    // Ends what an earlier call began. The follower is deleted later, as it may be the one that led to this call.
+    static void release(QWidget *widget)
+    {
+        QObject *earlier = widget->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+        if (!earlier)
+            return;
+        widget->removeEventFilter(earlier);
+        earlier->setParent(nullptr);
+        earlier->deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // The widget was given another colour since: that one stays.
+        if (m_widget->palette().color(m_group, QPalette::WindowText) != m_shown)
+            return;
+        const QColor color = withOpacity(surroundingTextColor(m_widget, m_group), secondaryOpacity);
+        if (color == m_shown)
+            return;
+        // Noted first: setting the palette sends the next palette change from within this one.
+        m_shown = color;
+        setTextColor(m_widget, color);
+    }
+
+    QWidget *m_widget;
+    QPalette::ColorGroup m_group;
+    QColor m_shown;
+};
+
+} // namespace
+
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
@@ -134,7 +206,14 @@
 
 void setSecondary(QWidget *widget)
 {
-    setTextColor(widget, withOpacity(widget->palette().color(QPalette::WindowText), 0.6));
+    const QPalette::ColorGroup group = widget->palette().currentColorGroup();
+    const QColor text = widget->palette().color(group, QPalette::WindowText);
+    const QColor shown = withOpacity(text, secondaryOpacity);
+    SecondaryFollower::release(widget);
+    setTextColor(widget, shown);
+    // A widget that had a text colour of its own keeps it.
+    if (text == surroundingTextColor(widget, group))
+        new SecondaryFollower(widget, group, shown);
 }
 
 QLabel *symbolLabel(Symbol symbol, const QColor &color, int pixels, QWidget *parent)
